The catalog's reads of people, cover faces, photos still to scan and stored embeddings each spell out the same work by hand: prepare, bind, step, fetch the columns and decide what a failure means. The rule that a failed step ends the rows, while an unreadable row is only skipped, is written out in three separate loops, so a slip in one could easily be missed. Please give these reads a single definition of that row handling. Callers must get the same results, in the same order, with failures treated as today, and the embedding scan must still decode straight from SQLite's bytes.

Three functions walk a result set with almost the same loop. `id_text_rows` serves the list of photos to scan, `people` builds the person list, and `each_embedding` scans the vectors of one model. Each loop steps the statement, leaves when the step fails or reports no further row, reads columns through `Result` values, and uses the row only if every read succeeded.

Two more functions do the one-row version of the same work. `person_cover_face` prepares, binds, steps once and reads three columns, with three separate tests before it even looks at the box. `merge_person` does this for every id while it looks for the first person with a name.

The need comes from the failure policy inside those loops rather than from their length. A step that fails must end the walk, because SQLite starts a statement over when it is stepped again after a failure, so carrying on could repeat rows or never finish. A row whose columns cannot be read must only be skipped. These two cases look alike in the code, one being a `return` and the other a `continue` or an untaken branch, and nothing but care keeps the copies in agreement.

I want one function that owns the walk. `each_row` takes the connection, the query, a callback and the values to bind, prepares and binds in one call, and hands the statement to the callback at each row. If the query cannot be prepared or bound, it returns before any callback, which matches the present functions: they return an empty list or simply return.

On top of that, `list_rows` covers the common case of a query that becomes a vector. Its template arguments are the item type and the column types, and it reads the columns with the statement's typed `row<...>()`. That read fails as soon as one column does not have its type, and the row is then left out, just as the combined condition on the separate reads leaves it out today.

Building the item needs no extra callback. A pair of id and path takes its two columns in order, and `PersonEntry` is an aggregate whose members are id, name, count and first photo, the same order as the columns of the query. Brace initialisation therefore works for both. The cost is that this column order now matters to `PersonEntry`, but the current `push_back` with a braced list already depends on it.

The connection has a `rows<...>` function that returns a whole list, and it looks like the obvious candidate. I am not using it because its policy is different: the first row that cannot be read fails the entire list, and so does a failing step. With it, one unreadable name would empty the people list, whereas today only that person is missing from it. The lenient policy has to live in this file's own helpers.

For the single-row reads the connection's `first_row<...>` does fit. It reports a failed prepare, bind, step or column read as an error and an absent row as an empty optional. `person_cover_face` turns both into no cover and `merge_person` passes over the id in both cases, so nothing is lost by using it. The test of the box stays a separate step after the row has been read, because a readable text can still hold no usable box.

`each_embedding` needs more care. The typed row read has no form for a blob view, and reading the blob as an owned string would copy every vector before decoding it. This is why `each_row` passes the statement itself: the callback still calls `blob_view` and decodes into the one shared buffer. The view is used before the next step, so it stays valid for as long as it is needed. In the callback, `return` takes over the role that `continue` has in the loop, and I say so in a comment because it is easy to misread.

Take an embedding query that yields photo 5 with a blob, photo 6 with text in the vector column, and photo 7 with a blob. The present loop calls `each` for 5, reaches `continue` for 6 because `blob_view` refuses text, and calls `each` for 7. In the new form the callback returns early for 6 and `each_row` steps on, so `each` again sees 5 and 7. If the step after photo 5 fails instead, both forms stop with only photo 5 delivered.

For `merge_person`, take the ids 4 and 7, where person 4 has an empty name and person 7 is called "Anna". Today the loop reads an empty text for 4, goes on, and sets `kept` to 7. With `first_row<std::string>` the tuple for 4 holds the empty string, so the condition is false, and the tuple for 7 makes `kept` 7 as before. If neither has a name, `kept` remains 4, the front of the list.

I considered letting `merge_person` return an error when a name cannot be read, since the merge could then avoid dropping a name it failed to see. That would change what callers get, and it is a separate decision from where the row handling lives. The same goes for a cover face whose box is unreadable: the answer remains no cover rather than the next face. Each SQL text keeps its wording, so the order of the results is untouched as well.

The callback parameter stands before the bound values in `each_row` because the values form a parameter pack, which can only be deduced at the end of the parameter list. `std::apply` and `std::as_const` are needed, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. Passing the statement as const also keeps a callback from stepping it behind the loop's back.

The public functions keep their signatures, so the review views and the benchmarks that call them are not affected. Tests should pin the policy itself: a person whose name is stored as a blob is missing from `people` while the others remain, a text in the vector column skips only that photo, and a person whose only box is unreadable has no cover. An unknown model key should lead to no call of the callback at all.

@@ -1,6 +1,8 @@
 // Faces, people and image embeddings as the catalog stores them.
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "float_blob.hpp"
 #include "quick_sql.hpp"
@@ -39,18 +41,35 @@
     return box;
 }
 
-// Rows of (id, text) with unreadable ones skipped; empty when the query fails.
-std::vector<std::pair<std::int64_t, std::string>> id_text_rows(sql::Statement& stmt) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+// Runs the query with `values` bound to ?1, ?2, ... and calls `on_row` with the statement at each
+// row. A query that cannot be prepared or bound gives no rows. `on_row` reads the columns itself
+// and returns early to leave a row out.
+template <class OnRow, class... Values>
+void each_row(sql::Connection& conn, std::string_view query, const OnRow& on_row, const Values&... values) {
+    auto stmt = conn.prepare(query, values...);
+    if (!stmt) return;
     for (;;) {
-        auto row = stmt.step();
-        // A step that fails midway ends the list just as the last row does, so the rows read until
-        // then are still returned.
-        if (!row || !*row) return out;
-        auto id = stmt.integer(0);
-        auto text = stmt.text(1);
-        if (id && text) out.emplace_back(*id, std::move(*text));
-    }
+        auto more = stmt->step();
+        // A step that fails midway ends the rows just as the last row does: the caller keeps what it
+        // was handed until then, and SQLite would start the query over on a further step.
+        if (!more || !*more) return;
+        on_row(std::as_const(*stmt));
+    }
+}
+
+// The rows of the query as a list: columns 0, 1, ... are read as the types Columns... and
+// initialise an Item in that order. A row with a column that does not read as its type is skipped;
+// the list is empty when the query fails.
+template <class Item, class... Columns, class... Values>
+std::vector<Item> list_rows(sql::Connection& conn, std::string_view query, const Values&... values) {
+    std::vector<Item> out;
+    const auto add_item = [&](const sql::Statement& stmt) {
+        auto columns = stmt.row<Columns...>();
+        if (!columns) return;
+        std::apply([&](auto&... column) { out.push_back(Item{std::move(column)...}); }, *columns);
+    };
+    each_row(conn, query, add_item, values...);
+    return out;
 }
 
 }  // namespace
@@ -63,11 +82,11 @@
 // A photo drops out of this list once it has the marker row that store_faces writes last. Higher
 // ids come first. A failed query looks the same as nothing left to scan.
 std::vector<std::pair<std::int64_t, std::string>> Catalog::photos_to_scan_for_faces() {
-    auto stmt = conn_->prepare(
+    return list_rows<std::pair<std::int64_t, std::string>, std::int64_t, std::string>(
+        *conn_,
         "SELECT p.id, p.path FROM photo p WHERE p.kind <> 'video' AND p.missing = 0 AND p.trashed = 0\n"
-        "AND NOT EXISTS (SELECT 1 FROM embedding e WHERE e.photo = p.id AND e.model = ?1) ORDER BY p.id DESC");
-    if (!stmt || !stmt->bind_all(kFaceScanModel)) return {};
-    return id_text_rows(*stmt);
+        "AND NOT EXISTS (SELECT 1 FROM embedding e WHERE e.photo = p.id AND e.model = ?1) ORDER BY p.id DESC",
+        kFaceScanModel);
 }
 
 // Replaces the photo's faces and returns the new row ids in the order of `faces`. The old rows
@@ -106,12 +125,9 @@
     // An id without a person row is passed over.
     std::int64_t kept = people.front();
     for (std::int64_t id : people) {
-        auto name = conn_->prepare("SELECT name FROM person WHERE id = ?1");
-        if (!name || !name->bind_all(id)) continue;
-        auto row = name->step();
-        if (!row || !*row) continue;
-        auto text = name->text(0);
-        if (text && !text->empty()) {
+        // So is one whose name cannot be read.
+        auto name = conn_->first_row<std::string>("SELECT name FROM person WHERE id = ?1", id);
+        if (name && *name && !std::get<0>(**name).empty()) {
             kept = id;
             break;
         }
@@ -139,22 +155,19 @@
 // Picks the visible face with the largest product of the third and fourth box values, among photos
 // that are not in the trash.
 std::optional<CoverFace> Catalog::person_cover_face(std::int64_t person) {
-    auto stmt = conn_->prepare(
+    auto face = conn_->first_row<std::int64_t, std::string, std::string>(
         "SELECT f.photo, x.path, f.box FROM face f JOIN photo x ON x.id = f.photo AND x.trashed = 0 WHERE "
         "f.person = ?1 AND f.hidden = 0\n"
-        "ORDER BY json_extract(f.box, '$[2]') * json_extract(f.box, '$[3]') DESC LIMIT 1");
-    if (!stmt || !stmt->bind_all(person)) return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    auto photo = stmt->integer(0);
-    auto path = stmt->text(1);
-    auto box_text = stmt->text(2);
-    if (!photo || !path || !box_text) return std::nullopt;
+        "ORDER BY json_extract(f.box, '$[2]') * json_extract(f.box, '$[3]') DESC LIMIT 1",
+        person);
+    // A failed query and a person without such a face both mean no cover.
+    if (!face || !*face) return std::nullopt;
+    auto& [photo, path, box_text] = **face;
     // The query returns a single row, so a box that cannot be read means no cover at all rather
     // than the next largest face.
-    auto box = read_box(*box_text);
+    auto box = read_box(box_text);
     if (!box) return std::nullopt;
-    return CoverFace{*photo, std::move(*path), *box};
+    return CoverFace{photo, std::move(path), *box};
 }
 
 // The inner joins leave out people without a visible face in an untrashed photo. Photos are
@@ -162,21 +175,12 @@
 // photos come first; on a tie `p.name = ''` is 0 for named and 1 for unnamed people, which puts
 // the named ones ahead, and the id settles the rest.
 std::vector<PersonEntry> Catalog::people() {
-    auto stmt = conn_->prepare(
+    // The selected columns stand in the order of PersonEntry's members.
+    return list_rows<PersonEntry, std::int64_t, std::string, std::int64_t, std::optional<std::int64_t>>(
+        *conn_,
         "SELECT p.id, p.name, COUNT(DISTINCT f.photo) n, MIN(f.photo) FROM person p JOIN face f ON f.person = "
         "p.id AND f.hidden = 0\n"
         "JOIN photo x ON x.id = f.photo AND x.trashed = 0 GROUP BY p.id ORDER BY n DESC, p.name = '', p.id");
-    if (!stmt) return {};
-    std::vector<PersonEntry> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row || !*row) return out;
-        auto id = stmt->integer(0);
-        auto name = stmt->text(1);
-        auto count = stmt->integer(2);
-        auto first = stmt->optional_integer(3);
-        if (id && name && count && first) out.push_back({*id, std::move(*name), *count, *first});
-    }
 }
 
 std::vector<std::pair<std::int64_t, std::vector<float>>> Catalog::embeddings(std::string_view model) {
@@ -193,18 +197,17 @@
 // be read is skipped.
 void Catalog::each_embedding(std::string_view model,
                              const std::function<void(std::int64_t, std::span<const float>)>& each) {
-    auto stmt = conn_->prepare("SELECT photo, vector FROM embedding WHERE model = ?1");
-    if (!stmt || !stmt->bind_all(model)) return;
     std::vector<float> vector;  // one buffer for every row, read from SQLite's bytes of the row
-    for (;;) {
-        auto row = stmt->step();
-        if (!row || !*row) return;
-        auto photo = stmt->integer(0);
-        auto blob = stmt->blob_view(1);
-        if (!photo || !blob) continue;
+    const auto read_vector = [&](const sql::Statement& stmt) {
+        auto photo = stmt.integer(0);
+        // A view rather than a typed row read, which would copy the bytes first.
+        auto blob = stmt.blob_view(1);
+        // Leaves out this row only; the scan goes on with the next one.
+        if (!photo || !blob) return;
         blob_into_floats(*blob, vector);
         each(*photo, vector);
-    }
+    };
+    each_row(*conn_, "SELECT photo, vector FROM embedding WHERE model = ?1", read_vector, model);
 }
 
 // OR REPLACE removes a row that conflicts on a unique key instead of failing. `rev` is written as
